The settings dialog tests mostly stop at the accept click. Nothing checks that what a person chose is shown again when the dialog is next opened from the saved file, although that is what the file is for. Several choices are also never accepted at all, such as the automatic slide-show action, a custom page count or a paging change on its own. Please cover each option of the five option groups, by picture and by caption, the scroll bars at both ends, the file-kind boxes and both colours, from the control through file and memory to the next opening. Existing checks must stay.

The settings file exists so that a choice made today is still there tomorrow. The places I am about to extend check the two halves of that separately at best. They look at the controls or at currentValues(), or they click CMD_OK and search the file bytes for a key. What they do not do is load the file again and look at the dialog that results.

That matters because writing and reading are separate steps that have to agree. WriteSetting stores decimal text under a written spelling, while LoadSettings converts and bounds whatever it reads. A key written under the wrong name, or a bound that trims a legal value, would leave state_ correct after accepting, and the loss would show only at the next start.

The core of the change is one private helper, acceptAndReopen. It takes the values from currentValues(), clicks CMD_OK, and compares them with ShownValues(state_). It compares the file with DialogFileOf(state_), then resets the dialog, calls loadState() and opens a new one, whose currentValues() must equal the first set. Comparing whole DialogValues also catches a click that disturbs a neighbouring setting between accepting and reopening, which a search for a single key cannot do.

The helper takes the unique_ptr by reference instead of returning a new dialog. QCOMPARE leaves the enclosing function with a bare return, so it does not compile in a function that returns a value. There is no check between dialog.reset() and dialog = open(), so the pointer is never null when a caller continues after a failure. The reset comes before loadState() because the dialog holds a reference to state_, and I do not want a live dialog on a state that is being replaced.

The byte comparison has one limit. DialogFileOf builds the keys in the order the dialog writes them, which is right for a file the dialog creates itself. A file that already exists may keep its own order, depending on how WriteIniValue replaces a key. I therefore use the helper once in each test and say so in its comment.

For the options I prefer a table to more hand-written clicks. There are five groups, with three options for Maisu_Limit and Disp and two for Drag, D_Pre and PrePos, so twelve options. Each can be chosen by its picture or by its caption, which gives twenty-four rows. A row is named after its key, option and route, so a failure points straight at the broken control.

Choosing an option that is already on proves little, and a default option would start that way. The test therefore first clicks the next option in the group and verifies that the wanted one is off. For Disp=0 by picture, Disp[1] is clicked first, then Disp[0]; the expected states are true, false, false, the file must read Disp as 0, and the reopened dialog must show the same three states. For PrePos the strip is on by default, so both side pictures can be clicked.

The table needs to handle groups of two and of three in the same way. ListOf at present accepts only arrays of ClickLabel pointers and OnStates only fixed arrays of ChoicePicture pointers. I make ListOf generic over the widget type and let OnStates work on a QList, keeping a thin array form, so calls that pass a dialog's arrays compile as they do now. GroupOf then maps a key to its pictures and captions.

The bars get a test at both ends, because the ends are where a bar's range and the loader's bounds could disagree. At the maximum both cell sizes are 491, the strip thumbnail size is 204, the page count is 60 and the interval is 10000 milliseconds, shown as 10. At the minimum the labels read 64, 64, 64, 2 and 1. The upper bound for a loaded cell size is half the grid's width, 494 on this screen, so 491 should come back unchanged. I select the third paging option first, since the page count's bar and label are active only then.

The action test currently ends with the third option, after which ManualView and AutoShow are both set. I go on from that state with options 1 and 0. Coming from set flags is useful, because an accept that only ever sets flags would fail for option 0. For both I compare with ViewerFlagsForAction, which is the program's own statement of what follows from an action; this pins that accepting applies it, and does not spell out its table a second time.

Colours deserve values with three different components. The stored form is 0x00BBGGRR, and a pure red gives 255 even if green and blue were swapped. With QColor(0x12, 0x34, 0x56) the right number is 0x563412, or 5649426 in decimal, and any mixed-up order gives another one. The text colour 0xFE, 0xDC, 0xBA becomes 12246270. The samples in the reopened dialog must then show the same two colours, which covers decoding as well.

The layout flag has a plain gap. The present lines move HS[0] to 100 and verify LayoutChanged, but nothing there changes the paging, which IsLayoutChange also counts. I clear LayoutChanged by hand, open a new dialog, pick the second paging option and accept. Clearing it is necessary because the flag is still set from the size change, and without that the new check would pass for the wrong reason.

The strip has two cases worth following to the next opening. In one, the left side and a thumbnail size of 150 are accepted with the strip on, and both must be shown again. In the other the strip is off with side 0 hidden. Today that test stops once the file contains PrePos=0 and D_Pre=1. With the new lines, the reopened dialog still shows both side pictures off, and turning the strip on must light the left one. That is the visible reason for keeping a hidden side at all.

The tick boxes and the custom page count simply continue their present tests: kinds 0, 0, 1 come back as two empty boxes and a ticked one, and a count of 40 comes back with its bar enabled and its label filled. No existing expectation is weakened, and the program itself does not change. The only comments I touch are those on the generalised helpers and the opening description, which now mentions reopening.

@@ -5,7 +5,8 @@
  * state loaded as if on a 1024 x 768 screen; open() then builds the dialog on that state.
  * Accepting writes the file and updates state_. Cancelling or closing writes nothing, but still
  * leaves the dialog's opening clamps in state_. Results are read back from the file bytes, from
- * state_ and from currentValues().
+ * state_ and from currentValues(). acceptAndReopen() follows accepted choices one step further, to
+ * the dialog that opens on a state loaded again from the written file.
  */
 #include "core/app_state.h"
 #include "core/ini_file.h"
@@ -119,17 +120,50 @@
     return texts;
 }
 
-// Copies a fixed array into a QList so QCOMPARE can compare it with a QList literal.
-template <size_t N> QList<ClickLabel *> ListOf(const std::array<ClickLabel *, N> &labels) {
-    return QList<ClickLabel *>(labels.begin(), labels.end());
+// Copies a fixed array of widgets into a QList, so that groups of any size share one type.
+template <typename T, size_t N> QList<T *> ListOf(const std::array<T *, N> &widgets) {
+    return QList<T *>(widgets.begin(), widgets.end());
 }
 
-// One isOn state per choice, in array order.
-template <size_t N> QList<bool> OnStates(const std::array<ChoicePicture *, N> &choices) {
+// One isOn state per choice, in list order.
+QList<bool> OnStates(const QList<ChoicePicture *> &choices) {
     QList<bool> states;
     for (const ChoicePicture *choice : choices)
         states << choice->isOn();
     return states;
+}
+
+// The same for a group as the dialog holds it, in array order.
+template <size_t N> QList<bool> OnStates(const std::array<ChoicePicture *, N> &choices) {
+    return OnStates(ListOf(choices));
+}
+
+// The states of a group of count options in which only the chosen one is on.
+QList<bool> OnlyOn(int chosen, int count) {
+    QList<bool> states;
+    for (int i = 0; i < count; ++i)
+        states << (i == chosen);
+    return states;
+}
+
+// One option group of the dialog: its pictures and, at the same indices, their captions.
+struct OptionGroup {
+    QList<ChoicePicture *> pictures;
+    QList<ClickLabel *> captions;
+};
+
+// The group whose choice is written under key.
+OptionGroup GroupOf(const Lumora_Pro11 &dialog, const QString &key) {
+    if (key == QStringLiteral("Maisu_Limit"))
+        return {ListOf(dialog.Maisu_limit), ListOf(dialog.lbl_Maisu_limit)};
+    if (key == QStringLiteral("Disp"))
+        return {ListOf(dialog.Disp), ListOf(dialog.lbl_DispA)};
+    if (key == QStringLiteral("Drag"))
+        return {ListOf(dialog.drag), ListOf(dialog.lbl_drag)};
+    if (key == QStringLiteral("D_Pre"))
+        return {ListOf(dialog.D_Pre), ListOf(dialog.lbl_D_Pre)};
+    // The one group left is the strip's side, PrePos.
+    return {ListOf(dialog.pre), ListOf(dialog.lbl_pre)};
 }
 
 // The label texts of a panel, in the order they were made.
@@ -171,6 +205,23 @@
         state_ = AppState();
         ApplyScreenMetrics(state_, ScreenMetrics{screen, kChromeHeight});
         LoadSettings(state_);
+    }
+
+    // Accepts the dialog and puts in its place the one the next run of the program would open, on a
+    // state loaded from the written file alone. On the way it checks that memory, file and new
+    // dialog all hold what the accepted controls held. Call it once a test, before any other
+    // accept: the byte comparison expects the key order of a file the dialog has just created.
+    void acceptAndReopen(std::unique_ptr<Lumora_Pro11> &dialog) {
+        const DialogValues chosen = dialog->currentValues();
+        QTest::mouseClick(dialog->CMD_OK, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ShownValues(state_), chosen);
+        QCOMPARE(FileBytes(SettingsFilePath()), DialogFileOf(state_));
+
+        dialog.reset(); // it refers to state_, which is replaced next
+        loadState();
+        dialog = open();
+        QCOMPARE(dialog->currentValues(), chosen);
     }
 
 private Q_SLOTS:
@@ -382,6 +433,37 @@
         QCOMPARE(state_.Interval, 3000);
     }
 
+    void barsAtTheirEndsAreWrittenAndShownAgain_data() {
+        QTest::addColumn<bool>("atMaximum");
+        // The labels of the two cell sizes, the strip's thumbnail size, the page count and the
+        // interval in seconds.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("minimum") << false
+                                 << QStringList{QStringLiteral("64"), QStringLiteral("64"),
+                                                QStringLiteral("64"), QStringLiteral("2"),
+                                                QStringLiteral("1")};
+        QTest::newRow("maximum") << true
+                                 << QStringList{QStringLiteral("491"), QStringLiteral("491"),
+                                                QStringLiteral("204"), QStringLiteral("60"),
+                                                QStringLiteral("10")};
+    }
+
+    void barsAtTheirEndsAreWrittenAndShownAgain() {
+        QFETCH(bool, atMaximum);
+        QFETCH(QStringList, texts);
+        auto dialog = open();
+        // The page count has an enabled bar and a label only under the third paging option.
+        QTest::mouseClick(dialog->Maisu_limit[2], Qt::LeftButton);
+        for (QScrollBar *bar : {dialog->HS[0], dialog->HS[1], dialog->HS_Pre_Size,
+                                dialog->HS_Maisu_Max, dialog->HS_Fast})
+            bar->setValue(atMaximum ? bar->maximum() : bar->minimum());
+        acceptAndReopen(dialog);
+        QCOMPARE((QStringList{dialog->LBL_Size[0]->text(), dialog->LBL_Size[1]->text(),
+                              dialog->LBL_Pre_Size->text(), dialog->lbl_Maisu_Max->text(),
+                              dialog->LBL_TM->text()}),
+                 texts);
+    }
+
     void pagingOptionsEnableThePageCount() {
         auto dialog = open();
         QTest::mouseClick(dialog->lbl_Maisu_limit[2], Qt::LeftButton); // the caption
@@ -398,6 +480,15 @@
         QCOMPARE(dialog->lbl_Maisu_Max->text(), QString());
         // currentValues reports the chosen option by its index.
         QCOMPARE(dialog->currentValues().Maisu_Limit, 1);
+
+        // A count accepted with the third option is there again at the next opening, with its bar
+        // enabled from the start.
+        QTest::mouseClick(dialog->Maisu_limit[2], Qt::LeftButton);
+        dialog->HS_Maisu_Max->setValue(40);
+        acceptAndReopen(dialog);
+        QCOMPARE(OnStates(dialog->Maisu_limit), (QList<bool>{false, false, true}));
+        QVERIFY(dialog->HS_Maisu_Max->isEnabled());
+        QCOMPARE(dialog->lbl_Maisu_Max->text(), QStringLiteral("40"));
     }
 
     void actionAndDropOptions() {
@@ -414,6 +505,53 @@
         // untouched accept, by contrast, clears them.
         QVERIFY(state_.ManualView);
         QVERIFY(state_.AutoShow);
+
+        // The other two actions, accepted while both flags are still set from the third.
+        for (const int action : {1, 0}) {
+            dialog = open();
+            QTest::mouseClick(dialog->Disp[action], Qt::LeftButton);
+            QTest::mouseClick(dialog->CMD_OK, Qt::LeftButton);
+            QCOMPARE(state_.Disp, action);
+            const ViewerFlags flags = ViewerFlagsForAction(action);
+            QCOMPARE(state_.ManualView, flags.ManualView);
+            QCOMPARE(state_.AutoShow, flags.AutoShow);
+        }
+    }
+
+    // One row for each option of each group, chosen by its picture and by its caption.
+    void eachOptionIsWrittenAndShownAgain_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("byCaption");
+        const QList<std::pair<const char *, int>> groups{
+            {"Maisu_Limit", 3}, {"Disp", 3}, {"Drag", 2}, {"D_Pre", 2}, {"PrePos", 2}};
+        for (const auto &[key, count] : groups)
+            for (int option = 0; option < count; ++option)
+                for (const bool byCaption : {false, true})
+                    QTest::addRow("%s=%d by %s", key, option, byCaption ? "caption" : "picture")
+                        << QString::fromLatin1(key) << option << byCaption;
+    }
+
+    void eachOptionIsWrittenAndShownAgain() {
+        QFETCH(QString, key);
+        QFETCH(int, option);
+        QFETCH(bool, byCaption);
+        auto dialog = open();
+        const OptionGroup group = GroupOf(*dialog, key);
+        const int count = int(group.pictures.size());
+        // Another option goes first, so that the default one is really chosen as well.
+        QTest::mouseClick(group.pictures.at((option + 1) % count), Qt::LeftButton);
+        QVERIFY(!group.pictures.at(option)->isOn());
+        if (byCaption)
+            QTest::mouseClick(group.captions.at(option), Qt::LeftButton);
+        else
+            QTest::mouseClick(group.pictures.at(option), Qt::LeftButton);
+        QCOMPARE(OnStates(group.pictures), OnlyOn(option, count));
+
+        // The widgets of group go with the first dialog; the new one is asked for its own.
+        acceptAndReopen(dialog);
+        QCOMPARE(ReadIniValue(kSettingsSection, key, SettingsFilePath()), QString::number(option));
+        QCOMPARE(OnStates(GroupOf(*dialog, key).pictures), OnlyOn(option, count));
     }
 
     void stripOptionsDisableSizeAndSides() {
@@ -438,6 +576,12 @@
         QTest::mouseClick(dialog->lbl_pre[0], Qt::LeftButton);
         QCOMPARE(OnStates(dialog->pre), (QList<bool>{true, false}));
         QCOMPARE(dialog->currentValues().PrePos, 0);
+
+        // The new side and a new thumbnail size are both shown at the next opening.
+        dialog->HS_Pre_Size->setValue(150);
+        acceptAndReopen(dialog);
+        QCOMPARE(OnStates(dialog->pre), (QList<bool>{true, false}));
+        QCOMPARE(dialog->LBL_Pre_Size->text(), QStringLiteral("150"));
     }
 
     void stripOffAtOpeningKeepsTheSide() {
@@ -450,10 +594,14 @@
         QVERIFY(!dialog->HS_Pre_Size->isEnabled());
         QVERIFY(!dialog->pre[0]->isEnabled() && !dialog->pre[1]->isEnabled());
         QCOMPARE(OnStates(dialog->pre), (QList<bool>{false, false}));
-        QTest::mouseClick(dialog->CMD_OK, Qt::LeftButton);
+        acceptAndReopen(dialog);
         // Accepting keeps the hidden side 0 rather than reading it from the blank pictures.
         QVERIFY(FileBytes(SettingsFilePath()).contains("PrePos=0\r\n"));
         QVERIFY(FileBytes(SettingsFilePath()).contains("D_Pre=1\r\n"));
+        // The next opening hides the side again, and turning the strip on brings the left one back.
+        QCOMPARE(OnStates(dialog->pre), (QList<bool>{false, false}));
+        QTest::mouseClick(dialog->D_Pre[0], Qt::LeftButton);
+        QCOMPARE(OnStates(dialog->pre), (QList<bool>{true, false}));
     }
 
     void tickBoxesToggle() {
@@ -467,6 +615,9 @@
         QCOMPARE(OnStates(dialog->Chk_F_Kind), (QList<bool>{false, false, true}));
         // Each kind is written as 1 when ticked and 0 when not.
         QCOMPARE(dialog->currentValues().File_Kind, (std::array<int, 3>{0, 0, 1}));
+        // Empty boxes stay empty at the next opening instead of going back to the ticked default.
+        acceptAndReopen(dialog);
+        QCOMPARE(OnStates(dialog->Chk_F_Kind), (QList<bool>{false, false, true}));
     }
 
     void colourChooserAcceptedChangesTheSample() {
@@ -487,6 +638,24 @@
         QCOMPARE(state_.Colors, (std::array<int32_t, 2>{255, 0}));
         // A colour change alone does not mark the layout changed.
         QVERIFY(!state_.LayoutChanged);
+    }
+
+    void bothColoursAreWrittenAndShownAgain() {
+        auto dialog = open();
+        // Three different components each, so that any mixed-up byte order gives another number.
+        const std::array<QColor, 2> picked{QColor(0x12, 0x34, 0x56), QColor(0xFE, 0xDC, 0xBA)};
+        for (int i = 0; i < 2; ++i) {
+            colors_.answer = picked[i];
+            QTest::mouseClick(dialog->CMD_Color[i], Qt::LeftButton);
+        }
+        // Blue is the highest byte and red the lowest.
+        QCOMPARE(dialog->currentValues().Colors, (std::array<int32_t, 2>{0x563412, 0xBADCFE}));
+        acceptAndReopen(dialog);
+        // The same two numbers in decimal.
+        QVERIFY(FileBytes(SettingsFilePath())
+                    .contains("Back_Color=5649426\r\nMoji_Color=12246270\r\n"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(dialog->LBL_Color[i]->palette().color(QPalette::Window), picked[i]);
     }
 
     // The real chooser, cancelled: its custom slots hold the desktop's colours.
@@ -559,6 +728,15 @@
         QTest::mouseClick(dialog->CMD_OK, Qt::LeftButton);
         QVERIFY(state_.LayoutChanged);
         QCOMPARE(state_.Scale[0], 100);
+
+        // The paging alone marks it too. The mark left by the size is taken away first, so that
+        // only this accept can set it.
+        state_.LayoutChanged = false;
+        dialog = open();
+        QTest::mouseClick(dialog->Maisu_limit[1], Qt::LeftButton);
+        QTest::mouseClick(dialog->CMD_OK, Qt::LeftButton);
+        QVERIFY(state_.LayoutChanged);
+        QCOMPARE(state_.Maisu_Limit, 1);
     }
 
     void cancelAndCloseBoxChangeNothingButTheOpeningBounds() {
